WriteToStream promises a byte count, 0 when the stream took nothing in the given time, or a negative error number, and it breaks that promise in three cases. Writing to a pipe whose reader is gone raises SIGPIPE, which by default ends the process, although a socket in the same state just gives an error. A signal during the wait makes it return 0 before the time is up. Very long waits turn into no wait or an endless one. Callers should get the negative EPIPE for such a pipe, and the wait should last as long as they asked.

WriteToStream does two things: it polls the descriptor for POLLOUT, then it tries send and falls back to write when errno is ENOTSOCK. The contract in Files says that the result is the bytes written, 0 if the stream took nothing in the given time, or the negative error number. Both halves can break that contract, and callers have no means to notice it, because the result they get is either misleading or never arrives.

The worse case is the pipe. The send call passes MSG_NOSIGNAL, so a socket whose peer is gone reports EPIPE quietly. The write call has no such flag. If the read end of a pipe is closed, poll returns 1 because of the error condition, send fails with ENOTSOCK, and write raises SIGPIPE in the calling thread. With the default disposition the process ends there, and the line that would return -errno is never reached. It works today only where the program ignores, blocks or handles SIGPIPE itself, and a platform function should not depend on that.

The wait has two faults. When poll fails with EINTR, the function returns 0 at once, which the contract defines as "it took nothing in that time". If a caller asks for 500 ms and a handled signal arrives after 100 ms, it gets 0 after 100 ms and may treat a healthy reader as stuck. The other fault is the arithmetic. UINT64_MAX as waitNanos wraps around in the addition to 999'998, the division gives 0, and poll does not wait at all. Thirty days are 2,592,000,000 ms, more than an int holds; the conversion gives -1,702,967,296, and poll takes a negative timeout as no limit.

For the pipe I consider setting SIGPIPE to ignored, but the disposition belongs to the whole process, and changing it from here would affect code that has nothing to do with this write. The signal mask belongs to the thread, and so does the SIGPIPE that write raises. So I block SIGPIPE in this thread around the one write, take the signal with sigtimedwait and a zero timeout if write fails with EPIPE, and then restore the former mask. Opening the pipe again or setting O_NONBLOCK would not help, and the contract requires the descriptor's flags to stay as they are.

One detail needs care there. If the caller already has SIGPIPE blocked and one is pending, that signal is not mine to consume. I therefore check sigpending before the write and take the signal only if none was pending. The error number also has to survive the cleanup, because sigtimedwait can change errno, so I save it after write and put it back at the end. A program with its own SIGPIPE handler will notice one difference: the handler no longer runs for this write, and the error arrives as the return value instead, as it does for sockets.

For the wait I use a loop over poll that measures against steady_clock, so that a change of the system time does not matter. The first round uses the full waitNanos, still rounded up to whole milliseconds, so a wait of 1 ns stays a wait of 1 ms. The rounding divides first and then adds one for a remainder, which cannot wrap around. A timeout above INT_MAX milliseconds is cut to INT_MAX, and the loop goes on with what is left.

The loop also has to end. After EINTR it computes the time left, and if that is 0 it polls once more without waiting, so a stream that has become ready meanwhile still counts. If that last poll is interrupted as well, it returns 0, so steady signals cannot hold the caller beyond the deadline for good. In the example, the signal after 100 ms leads to a second poll of about 400 ms. Errors other than EINTR still come back as -errno.

I leave the final return alone: EAGAIN or EINTR from the transfer itself still gives 0. Trying again there could spin on a socket that poll calls ready while send refuses the data. The limit of PIPE_BUF per write stays too, since a larger write could wait for the reader.

A test should close the read end of a pipe with SIGPIPE at its default disposition and expect -EPIPE, then check that the thread's mask is as before and that no SIGPIPE is pending. A second should block SIGPIPE, raise one, make the same write, and find that signal still pending. For the wait, a full pipe and a handled signal sent to the waiting thread should give 0 only after the whole time. A full pipe with UINT64_MAX, drained by another thread a little later, should give a positive count.

@@ -3,11 +3,13 @@
 #include <dlfcn.h>
 #include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +35,44 @@
     passwd entry, *found = nullptr;
     if (getpwuid_r(getuid(), &entry, texts, sizeof texts, &found) != 0 || !found || !found->pw_dir) return {};
     return found->pw_dir;
+}
+
+/// poll() until a stream takes something, through signals too: 1; 0 after waitNanos; or -1 with errno.
+int WaitUntilWritable(int descriptor, uint64_t waitNanos)
+{
+    const auto start = std::chrono::steady_clock::now();
+    pollfd stream = {descriptor, POLLOUT, 0};
+    for (uint64_t left = waitNanos;;) {
+        const uint64_t millis = left / 1'000'000 + (left % 1'000'000 != 0);
+        // A wait that is too long for one poll() goes on in the next.
+        const int ready = poll(&stream, 1, int(std::min<uint64_t>(millis, INT_MAX)));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return ready;
+        if (left == 0 || (ready == 0 && millis <= INT_MAX)) return 0;
+        const std::chrono::nanoseconds passed = std::chrono::steady_clock::now() - start;
+        left = waitNanos - std::min(waitNanos, uint64_t(passed.count()));
+    }
+}
+
+/// write() that only fails with EPIPE where the reader is gone, without the SIGPIPE that would end the process.
+ssize_t WriteWithoutSignal(int descriptor, const void* bytes, size_t count)
+{
+    sigset_t pipeSignal, formerMask, pending;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &formerMask);
+    // One that was pending before belongs to the caller and stays.
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    const ssize_t written = write(descriptor, bytes, count);
+    const int writeError = errno;
+    if (written < 0 && writeError == EPIPE && !wasPending) {
+        const timespec noWait = {0, 0};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {}
+    }
+    pthread_sigmask(SIG_SETMASK, &formerMask, nullptr);
+    errno = writeError;
+    return written;
 }
 
 }  // namespace
@@ -62,13 +102,13 @@
 
 int64_t LinuxFiles::WriteToStream(int descriptor, const void* bytes, size_t count, uint64_t waitNanos)
 {
-    pollfd stream = {descriptor, POLLOUT, 0};
-    const int ready = poll(&stream, 1, int((waitNanos + 999'999) / 1'000'000));
-    if (ready == 0 || (ready < 0 && errno == EINTR)) return 0;
+    const int ready = WaitUntilWritable(descriptor, waitNanos);
+    if (ready == 0) return 0;
     if (ready < 0) return -errno;
     ssize_t written = send(descriptor, bytes, count, MSG_DONTWAIT | MSG_NOSIGNAL);
     // A pipe that is ready takes as much as this at once; more would wait for its reader.
-    if (written < 0 && errno == ENOTSOCK) written = write(descriptor, bytes, std::min<size_t>(count, PIPE_BUF));
+    if (written < 0 && errno == ENOTSOCK)
+        written = WriteWithoutSignal(descriptor, bytes, std::min<size_t>(count, PIPE_BUF));
     if (written >= 0) return written;
     return errno == EAGAIN || errno == EINTR ? 0 : -errno;
 }
